When HALVICO_SUONI is set, the TAF sound run leaves only a WAV. A listener cannot tell what the unit was doing at a given moment or which frame was loudest. Write a readable frame-by-frame table of the run beside it, timed to the recording.

With HALVICO_SUONI set, this block writes the stereo mix as taf_corsa.wav and nothing else. The file header lists what is to be heard in it: motor voices that follow the speed, a converter note that changes above 60 km/h, and brake sounds that follow the pipe. None of those values reaches the folder, so someone who hears something odd at 20 s has to guess the speed and the pipe pressure at that moment.

The test already holds the values in istanti, which probably gets one entry for each frame pulled from the mixer. I write them as taf_corsa.csv in the same block, so the same variable governs both files and an ordinary run writes neither. I prefer a separate table to extra messages on the checks, because a message helps only when a check fails, while the table also serves someone who is just listening. Each row also carries the frame's own peak, taken from the samples of that frame, because one peak for the whole mix cannot say where a loud moment lies.

The row for frame k covers the samples from k * passo up to, but not including, (k + 1) * passo, where passo is frame_mix times the two channels. With a 40 ms frame at 44100 Hz, which I take to be the step here, frame_mix is 1764 and passo is 3528. A full-scale sample at index 1764000 then falls in row 500, whose time is 20.000 s. Today the folder gives only the WAV for that moment; afterwards the row shows 32767 next to the speed, position and pressure. A pressure of 4.9876 bar is written as 4.988, since fixed notation with three decimals is enough for reading.

The inner loop is also bounded by mix.size(), so a short last block cannot be read past its end. A folder that cannot be written to is passed over silently, as it already is for the WAV. The table is an aid for listening and needs no check of its own. The header comment names the WAV as the only output, so it has to mention the table too.

@@ -4,7 +4,8 @@
 // record's sound tick and the event sounds play, and a manual mixer is pulled a frame's worth at a
 // time. The driver pulls on the manual torque lever to 62 km/h, lets it back, brakes with the brake
 // valve at 4.0 bar and releases it again. The mix is measured (with HALVICO_SUONI set to a folder
-// it is written there as taf_corsa.wav): the motor voices follow the speed, the converter's note
+// it is written there as taf_corsa.wav, with each frame's speed, position, pipe pressure, sounds
+// and peak beside it as taf_corsa.csv): the motor voices follow the speed, the converter's note
 // changes above 60 km/h, the brake's application and release sounds follow the pipe, points and
 // joints put on the line sound where they lie, and nothing clips.
 #include <gtest/gtest.h>
@@ -165,6 +166,20 @@
     }
     std::ofstream(std::string(d) + "/taf_corsa.wav", std::ios::binary)
         << halvico_test::wav_image(2, platform::kMixRate, 16, std::string(pcm.begin(), pcm.end()));
+    // The run beside it, a row a frame: t is where the frame's sound starts in the mix.
+    std::ofstream tabella(std::string(d) + "/taf_corsa.csv", std::ios::binary);
+    tabella << std::fixed;
+    tabella.precision(3);
+    tabella << "t_s,kmh,posizione_m,condotta_bar,frequenza_c_hz,freno,sfreno,picco\n";
+    const size_t passo = size_t(frame_mix) * platform::kMixChannels;
+    for (size_t k = 0; k < istanti.size(); ++k) {
+      const Istante& x = istanti[k];
+      int picco_fotogramma = 0;
+      for (size_t i = k * passo; i < std::min(mix.size(), (k + 1) * passo); ++i)
+        picco_fotogramma = std::max(picco_fotogramma, std::abs(int(mix[i])));
+      tabella << x.t << ',' << x.kmh << ',' << x.posizione << ',' << x.condotta << ',' << x.frequenza_c
+              << ',' << x.freno << ',' << x.sfreno << ',' << picco_fotogramma << '\n';
+    }
   }
 
   // The motor voices: in a quarter second of steady pulling the band voice's frequency is the
